The network check tests look at shown messages mostly once per test, after a whole table of answers has run, so a stray message cannot be tied to the answer that caused it. They also never try an unusable answer while the settings file is unreadable, blocked by a folder, or in a missing install folder, and never check that a later check works once such a fault is gone. I want every network check to state its own expected address and message count, and those fault and recovery situations covered, so regressions point at their cause.

The tests judge a network check by up to three things: the address it returns, what SetupRede.Ini holds afterwards, and what reaches the message box. The address is compared for each call, and the table tests compare the file per row too. The messages are not treated with the same care. In the table tests, `EXPECT_TRUE(errors.texts.empty())` stands after the loop, so it speaks for the whole table at once.

That placement matters when something breaks. If the answer `"12345"` started to show a message, the loop would run through every row, and the failure would be raised outside the `SCOPED_TRACE` that names the answer. Whoever reads the failure learns that some row was noisy, but not which one. I want the count attached to the single call that produced it.

The second gap concerns unusable answers. The contract in `NetworkCheck.h` says that for such an answer the settings file is neither read nor created. The present test proves this only with a healthy file holding `"10.0.0.5\r\n"`. An implementation that opened the file first and then threw the result away would pass, because opening a healthy file is silent.

A faulty file tells the two behaviours apart. If the file cannot be read and the answer is `"nil"`, an implementation that touches it has an error to report, while one that follows the contract stays silent. The same holds with a folder in the file's place or with a missing install folder. So I run the unusable answers against all three faults and expect an empty address and zero messages for each.

The third gap is what happens after a fault. The creation test stops at the message and the returned answer, and the unreadable-file test does the same. Nothing says that the file is created once the obstacle is gone, or that an unreadable file keeps its content. Both follow from the contract: a missing file is created from the answer, and an existing one is never rewritten.

For the first gap I put the call and its two expectations into one fixture method, `expectCheck`, which takes the answer, the expected address and a message count that defaults to zero. It notes `errors.texts.size()` before the call and compares the difference afterwards. I prefer this to clearing `errors.texts` before each call, because the fault tests still read `errors.texts[0]` and the running total of two, and those checks should keep their meaning.

A failure inside a shared method reports the method's line rather than the caller's. For that reason `expectCheck` sets its own trace with the answer, using `<null>` for a missing one. The loop over answers keeps its trace as well, since the comparison with `readFile()` happens outside the method and still needs to name its row. The answer then sometimes appears twice in a failure, which I accept.

With the second check inside the answer table, the row `" 10.0.0.1 "` shows the difference. Today it expects the address `" 10.0.0.1 "` and the file `" 10.0.0.1 \r\n"`, then moves on. Under the new loop a second check with the answer `"10.0.0.2"` must again give `" 10.0.0.1 "` with no message, and the file must be the same as before. That shows that what is written also reads back with its blanks intact. A row such as `"nil"` has no file afterwards, so it skips this part.

The extra answer rows sit on the boundaries. `"12 45"` has five characters including the inner blank, so it gives no address, and an implementation that demanded more or fewer characters would be caught by its neighbours. `"  123456  "` has exactly six once trimmed and must come back with its blanks. `"nil/3051"` starts with `nil` but is not `nil` after trimming, so it is an ordinary address. On the file side, `"  abcdef  \r\n"` is kept untrimmed and `"nil\r\n"` is simply too short, so it yields an empty address rather than the answer.

The unreadable file needs two methods today: mode 0, or a link to `/proc/self/mem` when the process can read any file. Two tests need that state now, so I move it into `makeUnreadable` with the same steps and the same fallback. Copying the block would be the alternative, but the reason for the link is subtle enough that I want it explained in one place.

After the read failure, the test can go further only when the original file is still there. In the link case it has been replaced by the test itself, so the test returns at that point. Otherwise it restores mode 0600, expects the content `"10.0.0.5\r\n"`, and runs the check again with the answer `"192.168.0.10"`. The first check returns `"192.168.0.10"` with one message, and the second must return `"10.0.0.5"` with none, because the file wins again.

The creation test gets a matching second half for each fault. Once the folder standing at the file's path is removed, the answer `"10.0.0.2"` must be returned silently and the file must hold `"10.0.0.2\r\n"`. Once the missing install folder exists, `"10.0.0.22"` must produce the file there. The member `file` was computed from the earlier `VELMORA_BARES`, so I resolve it again through `paths::networkSettingsFile()` before reading.

I keep one expectation deliberately modest. For the missing install folder the present test checks only that a second message arrives, not what it says. The text probably names SetupRede.Ini as in the other faults, but that still has to be checked, so I require the count alone and leave the name check where it already stands. I also let a deleted file be created again from the newer answer, which shows that the first address lives in the file and not in the process.

The unusable answers become one list, `kUnusableAnswers`, shared by the healthy-file test and the faulty-file test. It holds the three texts and the null answer used today, plus padded and blank variants. The zero count in every `expectCheck` replaces the closing emptiness checks in the tests where no message is expected, and it is at least as strict, since every call there must add nothing. The program itself needs no change, as each expectation follows from its stated contract or from checks that already stand.

@@ -44,12 +44,35 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Leaves the file in place but failing on reading. Mode 0 does it unless the process reads
+    // regardless of permissions; then a link to /proc/self/mem, which exists but fails on
+    // reading, takes the file's place.
+    void makeUnreadable() {
+        ::chmod(file.c_str(), 0);
+        if (::access(file.c_str(), R_OK) != 0) return;
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink("/proc/self/mem", file);
+    }
+    // Runs one check and expects the address it returns and the number of messages it adds to
+    // those of earlier checks.
+    void expectCheck(const std::optional<std::string>& answer, const std::string& address,
+                     std::size_t messages = 0) {
+        SCOPED_TRACE("answer [" + answer.value_or("<null>") + "]");
+        const std::size_t before = errors.texts.size();
+        EXPECT_EQ(networkCheck(answer, errors), address);
+        EXPECT_EQ(errors.texts.size() - before, messages);
+    }
 };
 
 struct AnswerCase {
     std::optional<std::string> answer;
     std::string address;                   // expected server address
     std::optional<std::string> fileAfter;  // expected SetupRede.Ini; nullopt: not created
+};
+
+// Answers that give no address, whatever the state of the settings file.
+const std::optional<std::string> kUnusableAnswers[] = {
+    "nil", " nil ", "12345", "  12345  ", "", "      ", std::nullopt,
 };
 
 // Without a file, "nil", blanks, null and answers of five or fewer characters after trimming give
@@ -64,7 +87,10 @@
         {std::nullopt, "", std::nullopt},
         {"12345", "", std::nullopt},
         {"  12345  ", "", std::nullopt},
+        {"12 45", "", std::nullopt},  // five characters, the inner blank included
         {"123456", "123456", "123456\r\n"},
+        {"  123456  ", "  123456  ", "  123456  \r\n"},
+        {"nil/3051", "nil/3051", "nil/3051\r\n"},  // only starts with "nil"
         {"192.168.0.10", "192.168.0.10", "192.168.0.10\r\n"},
         {" 10.0.0.1 ", " 10.0.0.1 ", " 10.0.0.1 \r\n"},
         {"servidor/3051", "servidor/3051", "servidor/3051\r\n"},
@@ -74,19 +100,26 @@
         // Removed before each case, because a file left by an earlier case would win over the
         // answer.
         std::filesystem::remove(file);
-        EXPECT_EQ(networkCheck(c.answer, errors), c.address);
+        expectCheck(c.answer, c.address);
         EXPECT_EQ(readFile(), c.fileAfter);
-    }
-    EXPECT_TRUE(errors.texts.empty());
+        if (!c.fileAfter) continue;
+        // What was written reads back as the same address, blanks included.
+        expectCheck("10.0.0.2", c.address);
+        EXPECT_EQ(readFile(), c.fileAfter);
+    }
 }
 
 // Once created, the file's first line is returned even when a later answer differs, and the file
 // is not rewritten.
 TEST_F(NetworkCheckTest, CreatedFileIsNeverRewritten) {
-    EXPECT_EQ(networkCheck(std::string("10.0.0.1"), errors), "10.0.0.1");
-    EXPECT_EQ(networkCheck(std::string("10.0.0.2"), errors), "10.0.0.1");
+    expectCheck("10.0.0.1", "10.0.0.1");
+    expectCheck("10.0.0.2", "10.0.0.1");
     EXPECT_EQ(readFile(), "10.0.0.1\r\n");
-    EXPECT_TRUE(errors.texts.empty());
+
+    // Once deleted, the file is created again, from the answer of that moment.
+    std::filesystem::remove(file);
+    expectCheck("10.0.0.2", "10.0.0.2");
+    EXPECT_EQ(readFile(), "10.0.0.2\r\n");
 }
 
 struct FileCase {
@@ -107,28 +140,44 @@
         {"", "192.168.0.10"},  // empty file
         {"a\r\n", ""},         // 1 to 5 characters: no address
         {" abcde \r\n", ""},
+        {"  abcdef  \r\n", "  abcdef  "},  // six characters once trimmed
+        {"nil\r\n", ""},
         {"10.0.0.5\n", "10.0.0.5"},  // LF alone ends a line too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("file [" + c.content + "]");
         writeFile(c.content);
-        EXPECT_EQ(networkCheck(std::string("192.168.0.10"), errors), c.address);
+        expectCheck("192.168.0.10", c.address);
         EXPECT_EQ(readFile(), c.content);  // left unchanged
     }
-    EXPECT_TRUE(errors.texts.empty());
 }
 
 // An unusable answer gives an empty address without consulting the file, even though it holds a
 // usable one.
 TEST_F(NetworkCheckTest, UnusableAnswerIgnoresTheFile) {
     writeFile("10.0.0.5\r\n");
-    for (const char* answer : {"nil", "12345", ""}) {
-        SCOPED_TRACE(answer);
-        EXPECT_EQ(networkCheck(std::string(answer), errors), "");
-    }
-    EXPECT_EQ(networkCheck(std::nullopt, errors), "");
+    for (const auto& answer : kUnusableAnswers) expectCheck(answer, "");
     EXPECT_EQ(readFile(), "10.0.0.5\r\n");
-    EXPECT_TRUE(errors.texts.empty());
+}
+
+// With an unusable answer the file is neither read nor created, so a fault that would otherwise be
+// reported shows no message.
+TEST_F(NetworkCheckTest, UnusableAnswerShowsNoErrorForFaultyFile) {
+    // A file that exists but fails on reading.
+    writeFile("10.0.0.5\r\n");
+    makeUnreadable();
+    for (const auto& answer : kUnusableAnswers) expectCheck(answer, "");
+
+    // A folder where the file should be.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    for (const auto& answer : kUnusableAnswers) expectCheck(answer, "");
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+
+    // An install folder that does not exist.
+    ::setenv("VELMORA_BARES", folder.file("missing").c_str(), 1);
+    for (const auto& answer : kUnusableAnswers) expectCheck(answer, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 // A failed creation reports exactly one message naming SetupRede.Ini and still returns the answer
@@ -136,32 +185,41 @@
 TEST_F(NetworkCheckTest, FileThatCannotBeCreatedShowsErrorAndKeepsAnswer) {
     // A folder where the file should be.
     std::filesystem::create_directory(file);
-    EXPECT_EQ(networkCheck(std::string(" 10.0.0.1"), errors), " 10.0.0.1");
+    expectCheck(" 10.0.0.1", " 10.0.0.1", 1);
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_NE(errors.texts[0].find("SetupRede.Ini"), std::string::npos) << errors.texts[0];
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/SetupRede.Ini"));
+    // With that folder gone, the next check creates the file.
+    std::filesystem::remove(file);
+    expectCheck("10.0.0.2", "10.0.0.2");
+    EXPECT_EQ(readFile(), "10.0.0.2\r\n");
 
     // An install folder that does not exist.
     ::setenv("VELMORA_BARES", folder.file("missing").c_str(), 1);
     // A missing install folder is reported too and is not created.
-    EXPECT_EQ(networkCheck(std::string("10.0.0.22"), errors), "10.0.0.22");
+    expectCheck("10.0.0.22", "10.0.0.22", 1);
     EXPECT_EQ(errors.texts.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // Once the install folder is there, the next check creates the file in it.
+    std::filesystem::create_directory(folder.file("missing"));
+    expectCheck("10.0.0.22", "10.0.0.22");
+    file = paths::networkSettingsFile();
+    EXPECT_EQ(readFile(), "10.0.0.22\r\n");
 }
 
 TEST_F(NetworkCheckTest, FileThatCannotBeReadShowsErrorAndKeepsAnswer) {
-    // Mode 0 makes the file unreadable unless the process reads regardless of permissions; then a
-    // link to /proc/self/mem gives a file that exists but fails on reading.
     writeFile("10.0.0.5\r\n");
-    ::chmod(file.c_str(), 0);
-    if (::access(file.c_str(), R_OK) == 0) {
-        // Rights that read any file: a file that exists but fails on reading.
-        std::filesystem::remove(file);
-        std::filesystem::create_symlink("/proc/self/mem", file);
-    }
-    EXPECT_EQ(networkCheck(std::string("192.168.0.10"), errors), "192.168.0.10");
+    makeUnreadable();
+    expectCheck("192.168.0.10", "192.168.0.10", 1);
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_NE(errors.texts[0].find("SetupRede.Ini"), std::string::npos) << errors.texts[0];
+
+    // The link stands in for the file, so there is no content left to compare.
+    if (std::filesystem::is_symlink(file)) return;
+    // The answer was not written over the file; readable again, the file wins.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(readFile(), "10.0.0.5\r\n");
+    expectCheck("192.168.0.10", "10.0.0.5");
 }
 
 // A blank address yields the local database path; otherwise the address, untrimmed, is joined to
